A rope whose links need more length than its curve has is laid wrongly. Every link whose distance falls past the curve's end is put on the end point itself, so the tail starts as a knot of links inside one another instead of a hanging chain. Authors must then match the link count and spacing to the curve by hand. Such a rope should keep its spacing past the end, running on straight in the curve's final direction with the links facing that way. Ropes that fit their curve must be laid exactly as today.

LaySegments walks the link count and gives link i the distance spacing * i from the curve's start. It asks the spline for a position and a tangent at that distance and places a copy of the prototype there. Nothing compares the distance with the length of the curve, and nothing ties _segmentsCount and _segmentLength to that length.

The spline clamps the distance it is given to the range from 0 to Length(), for the position and for the tangent. A distance past the end is therefore not an error; it is silently answered with the end point. Every link from there on gets the same position and the same rotation. Each of these links is still hinged to the one above it, so physics starts with several bodies inside one another, which probably ends in a violent push apart on the first steps.

A straight vertical curve shows it. Say it runs from (0, 2, 0) down to (0, 1.75, 0), so its length is 0.25, with a spacing of 0.1 and five links. The distances are 0, 0.1, 0.2, 0.3 and 0.4. Today the heights come out as 2, 1.9, 1.8, 1.75 and 1.75: link 3 sits only 0.05 below link 2, and link 4 sits exactly on link 3. With the new placement the heights are 2, 1.9, 1.8, 1.7 and 1.6, so the spacing holds down to the last link.

I put the placement into a small file-local function, PlaceLink, which splits the distance into the part on the curve and the overhang. The part on the curve is the smaller of the distance and the curve's length, and the spline answers for that part. If any overhang is left, the position moves by that amount along the link's direction. EvaluateTangent returns a unit vector, so multiplying it by the overhang gives a real distance in metres, and Length() is in the same world units.

I considered three other treatments. Stopping at the curve's end would give fewer links than _segmentsCount asks for, and whoever uses Segments() may rely on that count. Squeezing the spacing to fit would break the authored link length, and with it probably the fit between the hinges and the link template. Letting the tail hang straight down would put a sharp kink at the end of any curve that does not finish vertically, while continuing in the final direction keeps the laid shape smooth and leaves the falling to physics.

The zero tangent needs care, because the direction now decides a position as well as a rotation. Today a link without a usable tangent keeps the direction in _dropTangent, which starts as forward and then holds the last good direction. I keep that rule inside PlaceLink by passing the previous direction in, and LaySegments stores the returned direction back into _dropTangent. If the tangent at the curve's end is zero, the tail then runs on in the direction of the link above. _dropTangent is either the initial forward vector or a direction taken from a tangent, so the fallback is also of unit length.

A curve of length 0 is the extreme case of this. Any distance above 0 is then overhang, and the links line up from the curve's point, along forward if the spline has no tangent to give. That direction is arbitrary, but it matches the facing such links already get, and links in a row are a better start for physics than links on one point. A closed curve has a length and an end too, and the same clamp applies to it. Its tail leaves the loop in a straight line; a second turn could put later links on top of the first ones.

Ropes that fit must not move at all. For a distance up to the curve's length, std::min returns the distance itself, so the spline receives the same argument as now and the overhang is exactly 0. I add the offset only when the overhang is above 0, so the position is the spline's answer untouched. A negative _segmentLength still becomes a spacing of 0, which keeps every link at the start of the curve whatever its length.

The curve's length is the same for every link, so I read it once before the loop. The links are children of the rope, and creating them should not change the curve.

Restoring a rope should need no work of its own. The links' poses are recorded as they are laid, and each rent puts the links back at those poses, so the tail should return to its straight line. What needs updating is the wording: the description at the top should say that a rope may outrun its curve, and the comment on spacing should show what happens past the end. The function uses std::min, and std::max is already used beside it, so I include the algorithm header directly.

A test should lay the vertical example and check all five heights, and check that links 3 and 4 face downward like link 2. A second test should use a curve longer than the rope needs and compare each link with EvaluatePosition at its distance. A third should move the tail links, call ResetSegments, and expect them back past the curve's end. A closed curve with more links than fit is worth one case too, expecting the tail to leave along the tangent at its end.

@@ -3,8 +3,12 @@
  * Creation finds the spline, lays the links from the top down and records each one's pose; if the
  * rope sits under a pooled object, that object's before-rent event then triggers the restore. The
  * link list and the pose list run in parallel, so the same index must mean the same link in both.
+ * A rope longer than its curve runs on past the curve's end in a straight line, so that its last
+ * links keep their spacing instead of piling up on the end point.
  */
 #include "game/world/carriers/Rope.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Failure.h"
@@ -17,6 +21,35 @@
 #include "game/world/carriers/RopeSegment.h"
 
 namespace game {
+
+namespace {
+
+/// Where one link is laid, in world space.
+struct LinkPlace {
+    eng::Vector3 position;
+    eng::Vector3 direction;  ///< Unit vector the link faces along.
+};
+
+/// The place of the link at a distance from the curve's start (distance >= 0, in metres).
+/// Up to curveLength the link lies on the curve. Past it the link lies on the straight line that
+/// leaves the curve's end in the direction the curve has there; the spline itself clamps, and
+/// would answer every such distance with its end point. A closed curve is treated the same way:
+/// a second turn could lay links on top of those of the first.
+/// previousDirection is the direction of the link above, for where the curve has none.
+LinkPlace PlaceLink(const eng::Spline& curve, float curveLength, float distance,
+                    const eng::Vector3& previousDirection) {
+    const float onCurve = std::min(distance, curveLength);
+    LinkPlace place{curve.EvaluatePosition(onCurve), curve.EvaluateTangent(onCurve)};
+    // A zero tangent gives no direction to face or to run on in, so the link reuses the previous
+    // one.
+    if (place.direction.SqrMagnitude() <= 0) place.direction = previousDirection;
+    // Exactly 0 on the curve, where the spline's own answer stands.
+    const float overhang = distance - onCurve;
+    if (overhang > 0) place.position += place.direction * overhang;
+    return place;
+}
+
+}  // namespace
 
 void Rope::Reflect(eng::Fields& f) {
     f("_segmentPrototype", _segmentPrototype);
@@ -53,19 +86,20 @@
         return;
     }
     // A negative length counts as 0, which puts every link at the curve's start. With 0.1, link 3
-    // lies 0.3 along the curve.
+    // lies 0.3 along the curve, or 0.05 past the end of a curve that is only 0.25 long.
     const float spacing = std::max(0.0f, _segmentLength);
+    const float curveLength = curve->Length();
     eng::Rigidbody* upper = _rigid.Get();
     for (int i = 0; i < _segmentsCount; ++i) {
         const float distance = spacing * static_cast<float>(i);
-        const eng::Vector3 position = curve->EvaluatePosition(distance);
-        const eng::Vector3 tangent = curve->EvaluateTangent(distance);
-        // A zero tangent gives no direction to face, so the link reuses the previous one, or
-        // forward at the very start.
-        if (tangent.SqrMagnitude() > 0) _dropTangent = tangent;
+        // _dropTangent is forward at the very start, so even the first link has a direction to
+        // fall back on.
+        const LinkPlace place = PlaceLink(*curve, curveLength, distance, _dropTangent);
+        _dropTangent = place.direction;
         eng::GameObject* copy = eng::InstantiateInactive(*prototype, &Transform());
         if (!copy) break;
-        copy->Transform().SetPositionAndRotation(position, eng::Quaternion::LookRotation(_dropTangent));
+        copy->Transform().SetPositionAndRotation(place.position,
+                                                 eng::Quaternion::LookRotation(place.direction));
         RopeSegment* segment = copy->GetComponent<RopeSegment>();
         copy->SetActive(true);
         segment->LinkWith(upper);
